The USB logger backend repeats the same bookkeeping around libusb's device list in four functions: listing loggers, opening one by index, opening one by location, and counting them for detection. Each declares a raw pointer and a count, tests for failure and must free the list by hand, so an exception while the matches are collected leaks it. Make the release of the list automatic and state the handling once, so that a later change to these functions cannot forget it. Results, statuses and device order must stay as they are.

Four member functions fetch the device list with `libusb_get_device_list`: `listDevices`, `openDevice`, `openDeviceAt` and `countLoggers`. Each declares `list` and `n`, tests `n < 0`, does its work and then calls `libusb_free_device_list(list, 1)`. The work differs, but the frame around it is the same four or five lines each time. That frame is the duplication I want to remove.

The manual free is also weaker than it looks. Between the fetch and the free, `listDevices`, `openDevice` and `openDeviceAt` call `matchingDevices`, which builds strings and grows vectors, and either can throw `std::bad_alloc`. In that case the free is skipped, and both the list and the device references it holds leak. This is unlikely in practice, but the shape also invites a more ordinary mistake: somebody adds an early return in the middle and forgets the free.

The natural answer in C++ is a small owning type. I add `DeviceList` in the anonymous namespace. Its constructor fetches the list, and its destructor frees it with the same second argument of 1, so the references are dropped as they are now. It is not copyable, because two owners would free the same list twice. The members need care: `list_` has a default initialiser of null and must be declared before `count_`, since the initialiser of `count_` writes through `&list_`. In the other order, the null initialiser would run afterwards and wipe the pointer. I put a comment there so that nobody reorders them.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the release, but the count would still travel separately, and every caller would still write the fetch and the failure test. I also considered folding `openDevice` and `openDeviceAt` into one shared private function, since they differ only in how they pick a device. That needs a new member declaration in the class, so it reaches beyond this file, and it would leave `listDevices` and `countLoggers` untouched. Owning the list covers the four functions with one idea.

`DeviceList` offers `begin` and `end`, so a range-based `for` replaces the indexed loops. `matchingDevices` then takes one argument for the devices instead of a pointer and a count that must belong together. Inside it, `device` replaces the repeated `list[i]`. The descriptor check, the bus number and the port lookup stay the same calls on the same pointer, in the same enumeration order.

Failure needs a clear rule. A negative count makes `ok()` false, `end()` returns the same pointer as `begin()`, and the destructor frees nothing, which matches the present early returns that leave before the free. For three of the callers, an empty iteration already yields the right answer. `listDevices` clears `out` before it fetches the list and returns true on failure, and with no entries to push it does the same. The two open functions return `kDeviceNotFound` on failure, and that is also their answer when no device matches. Their explicit tests can therefore go.

`countLoggers` is the exception, because its comment promises -1 when libusb cannot list the devices, while an empty bus gives 0. These two results must not merge, since a caller that waits for arrivals probably has to tell a failed scan from an empty one. So this function keeps an explicit test through `ok()`, and that is the reason the type exposes it at all. After the test, it counts with the same descriptor and id check as before.

Take a list of three devices, two of which match the configured ids. At present, `openDevice` with index 1 sees `n` equal to 3, gets two entries in `found`, opens the second and frees the list by hand. With index 5, the condition `deviceIndex < found.size()` is false, so the status is `kDeviceNotFound`. Under the new lines the loop runs over the same three pointers, `found` again has two entries, and the same condition chooses the same results. Only the release moves, to the end of the function.

Now take a failed fetch with a count of -1. Today `openDevice` returns `kDeviceNotFound` at the `n < 0` test. In the new form `matchingDevices` iterates over nothing, `found.size()` is 0, and even index 0 fails the condition, so the status is again `kDeviceNotFound`. `listDevices` returns true with `out` empty in both forms. `countLoggers` returns -1 in both forms.

Lifetimes deserve a check, because the `device` pointers in the entries are borrowed from the list. In `openDevice`, `devices` is declared before `found` and so outlives it. In `openDeviceAt`, the temporary vector lives only for the loop, while `devices` lasts until the function returns. The list is now freed slightly later, after `handle` has been assigned rather than before. That is harmless, because `libusb_open` takes its own reference to the device it opens, as the existing comment already says. I reword that comment, since it speaks of the list being freed below.

In `listDevices`, the comment before the free explains that the pointers are no longer needed. With the free gone, it would describe nothing, so I replace it with one that explains why a failed listing needs no branch there. The comment above `matchingDevices` names its parameter and follows the rename. The public signatures and the statuses do not change, so callers have nothing to adapt.

Tests can pin down the paths that need no logger. A `UsbVendorUsb` built with an id pair that no device uses should return true from `listDevices` and leave a previously filled vector empty. `openDevice` with index 0, and `openDeviceAt` with a location such as "1:3.2", should both return `kDeviceNotFound` and set the handle to `kInvalidHandle`. The failed listing itself is hard to provoke without a fake libusb, so for that path I rely on the reasoning above. A leak checker run over repeated `listDevices` calls would be a sensible check of the release.

@@ -70,6 +70,28 @@
     }
 }
 
+// Every device libusb sees at one moment. The list and its device references are freed when this
+// goes out of scope; a listing that failed iterates as an empty one.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        if (ok())
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool ok() const { return count_ >= 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return ok() ? list_ + count_ : list_; }
+
+private:
+    // Must stay declared before count_, whose initialiser fills it in.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
 // The device pointer comes from a libusb device list and is used only until that list is freed, so
 // callers either copy info or open the device first.
 struct ListedDevice {
@@ -102,21 +124,21 @@
     return serial;
 }
 
-// The matching devices of `list`, ordered by bus and port path so that numbering does not
+// The matching devices of `devices`, ordered by bus and port path so that numbering does not
 // depend on the order the system happens to enumerate them in.
-std::vector<ListedDevice> matchingDevices(libusb_device** list, ssize_t n,
+std::vector<ListedDevice> matchingDevices(const DeviceList& devices,
                                           const std::vector<UsbId>& ids) {
     std::vector<ListedDevice> found;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (libusb_device* device : devices) {
         libusb_device_descriptor d{};
         // Devices whose descriptor cannot be read are skipped as if they did not match.
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || !matches(ids, d))
+        if (libusb_get_device_descriptor(device, &d) != 0 || !matches(ids, d))
             continue;
-        ListedDevice entry{list[i], {}, libusb_get_bus_number(list[i]), {}};
+        ListedDevice entry{device, {}, libusb_get_bus_number(device), {}};
         std::uint8_t ports[8] = {};
         // A negative depth (an error) adds no ports: the location is then just "bus:" and no
         // serial is looked up.
-        const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
+        const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
         for (int k = 0; k < depth; ++k)
             entry.ports.push_back(ports[k]);
         entry.info.location = usbLocation(entry.bus, entry.ports);
@@ -217,14 +239,10 @@
     out.clear();
     if (!ctx_)
         return true; // no libusb: no logger, but this backend does list
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0)
-        return true;
-    for (ListedDevice& entry : matchingDevices(list, n, ids_))
+    // A failed listing has no entries, so out then simply stays empty.
+    const DeviceList devices(ctx_);
+    for (ListedDevice& entry : matchingDevices(devices, ids_))
         out.push_back(std::move(entry.info));
-    // Every ListedDevice pointer is done with by this point, since only info was moved out.
-    libusb_free_device_list(list, 1);
     return true;
 }
 
@@ -259,16 +277,12 @@
     if (device_)
         return kIoFailed; // one opener at a time
 
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0)
-        return kDeviceNotFound;
-    // The device pointers in found are used only before the list is freed below; libusb_open takes
-    // its own reference to the device it opens.
-    const std::vector<ListedDevice> found = matchingDevices(list, n, ids_);
+    // devices outlives the device pointers in found; libusb_open takes its own reference to the
+    // device it opens.
+    const DeviceList devices(ctx_);
+    const std::vector<ListedDevice> found = matchingDevices(devices, ids_);
     const Status status =
         deviceIndex < found.size() ? openFound(found[deviceIndex].device) : kDeviceNotFound;
-    libusb_free_device_list(list, 1);
     if (status == kSuccess)
         handle = handle_;
     return status;
@@ -284,17 +298,13 @@
         return kDeviceNotFound;
     if (device_)
         return kIoFailed;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0)
-        return kDeviceNotFound;
+    const DeviceList devices(ctx_);
     Status status = kDeviceNotFound;
-    for (const ListedDevice& entry : matchingDevices(list, n, ids_))
+    for (const ListedDevice& entry : matchingDevices(devices, ids_))
         if (entry.info.location == location) {
             status = openFound(entry.device);
             break;
         }
-    libusb_free_device_list(list, 1);
     if (status == kSuccess)
         handle = handle_;
     return status;
@@ -539,17 +549,15 @@
 // Returns the number of matching devices, or -1 when libusb cannot list them. It runs only with a
 // non-null ctx_, because enumerate and start check that first.
 int UsbDetector::countLoggers() {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0)
+    const DeviceList devices(ctx_);
+    if (!devices.ok())
         return -1;
     int found = 0;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (libusb_device* device : devices) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && matches(ids_, d))
+        if (libusb_get_device_descriptor(device, &d) == 0 && matches(ids_, d))
             ++found;
     }
-    libusb_free_device_list(list, 1);
     return found;
 }
 
